The states summary goes on showing an agent's vehicle state, satellite count and battery for as long as anything at all arrives from that agent. If the battery reports stop but heartbeats continue, readers keep seeing the last battery value next to a fresh `last_seen`, and it looks current. Each of these values should age by itself, under the same limit and at the same expiry ticks that already remove a silent agent. An outdated value should be published like one that has not been received, as 0, while the agent stays listed. The positions summary should stay as it is.

The weakness is in how `StateEntry` records time. It holds three optional values, `vehicle_state`, `gps_sat` and `battery`, but only one monotonic time, `updated_at`. The `update` lambda of the states task sets that time for a sample from any source, and then writes only the field that belongs to the source. A heartbeat therefore refreshes the whole entry, although it carries none of the three values.

The expire case of the loop compares only `updated_at` with `expiry.after`. That is the right question for deciding whether an agent is still there, but it says nothing about whether its battery reading is still good. Once a value has been stored, the only ways out are a newer sample from the same leaf or the removal of the whole agent. The result is misleading because `last_seen` comes from `updated_wall`, which also moves with every accepted sample, so an old number is published beside a fresh contact time.

Take an `after` of 10 s, expiry ticks every 5 s, a battery sample of 80 at second 1 and heartbeats every second from then on. Today the summary says 80 at second 15, at second 60 and for as long as the heartbeats last. With an age per value, the tick at second 10 finds the battery 9 s old and keeps it. The tick at second 15 finds it 14 s old and empties it, so the following summaries carry 0 for the battery while the agent remains listed with a current `last_seen`.

To get there, each value has to carry its own receive time. I prefer one small template, `Reading`, that holds a value together with its monotonic time, over three more time points beside the three optionals. With separate members it is easy to refresh one and forget the other, whereas a `Reading` is replaced as a whole. The clock should be the monotonic one, for the same reason that `updated_at` uses it: a change of the system time must not make a value look old or new.

The limit should be the existing `expiry.after`, and the moment should be the existing expiry tick. A second limit would need another setting for callers to choose, and nothing here suggests that a satellite count deserves a different patience from the agent itself. Filtering inside `build` would be slightly more punctual, but `build` receives only the table, with neither the time nor the limit. It would also give values a different rule from agents, which may outlive the limit by up to one tick period. Using `>=` for both keeps the boundary identical: a value exactly `after` old goes.

The loop is shared by both tasks, so it should not know the names of the state fields. I give each entry type a `drop_stale` member and let the loop call it on the entries that survive `erase_if`. For `PositionEntry` it does nothing, because the position is the only value there and has the same age as the entry, so the existing removal already covers it. Calling it after the erase also avoids work on entries that are about to disappear.

In `update` I take the monotonic time once and use it for both `updated_at` and the reading. With two separate calls to the clock, a value could be stamped slightly later than its own entry, which is harmless but untidy. An agent that sends nothing but one battery sample then has equal times for the entry and the value, so the entry is removed outright at the same tick as before, with no intermediate summary in which the agent is listed with an emptied battery.

Several cases follow from this. An entry whose three values have all gone stale stays in the table as long as heartbeats arrive, and it is published with zeros, exactly like an agent known only by its heartbeat. A value that comes back after a gap is simply stored again as a new reading. Ageing the vehicle state clears `type`, `mode` and `state` together, since they arrive in one record. The published record keeps its shape, and 0 keeps its present ambiguity between a real zero and no value. The comment in `build` has to say that it now also covers an outdated value.

There is one assumption to check: the status, satellite and battery leaves are probably published repeatedly and not only when they change. A source that publishes a value once and then relies on the hub to remember it would see that value return to 0 after the limit. For telemetry I think this is the more honest answer, because the hub has no evidence that the value still holds.

A test should run `task_states` with a short expiry, send a battery and a satellite sample once, and keep sending heartbeats. It should first see the reported values, and later the same agent with 0 for both and a `last_seen` that is still moving. A second case should keep repeating the battery sample while the satellites fall silent, and check that the battery value survives and only `gps_sat` falls to 0. Stopping all samples should still empty the summary.

@@ -84,7 +84,8 @@
 
 // The loop both tasks share. `Entry` has an `updated_at` (monotonic), which `update(table, agent, source,
 // sample)` sets when it accepts the sample; it returns false when the payload does not decode (the table
-// then unchanged). `build(table)` makes the published record.
+// then unchanged). `entry.drop_stale(now, expiry)` empties those values of an entry that are too old although
+// its agent is still heard from. `build(table)` makes the published record.
 template <class Entry, class Update, class Build>
 boost::asio::awaitable<support::Result<void>> aggregate(::zenoh::Session& session, Summary summary, Expiry expiry,
                                                         Update update, Build build) {
@@ -132,6 +133,9 @@
                 // at 15 removes it. The monotonic clock keeps changes of the system time out of
                 // this.
                 std::erase_if(table, [&](const auto& entry) { return now - entry.second.updated_at >= expiry.after; });
+                // The agents left are still heard from, but perhaps no longer on every leaf: their
+                // values age one by one, under the same limit.
+                for (auto& item : table) item.second.drop_stale(now, expiry);
                 break;
             }
             case HubEvent::Kind::publish: {
@@ -158,16 +162,39 @@
 struct PositionEntry {
     Clock::time_point updated_at;
     proto::GlobalPosition position;
-};
-
-// The optional fields stay empty until their leaf has been received. Two clocks are kept: the
-// monotonic time decides expiry, the wall time is what readers get as `last_seen`.
+
+    // The position is the only value and as old as the entry, which goes as a whole.
+    void drop_stale(Clock::time_point, const Expiry&) {}
+};
+
+// A value and the monotonic time of the sample that brought it, so that it can age apart from the
+// other values of its agent.
+template <class T>
+struct Reading {
+    T value;
+    Clock::time_point received_at;
+};
+
+// The optional fields are empty until their leaf has been received, and again once their last
+// sample is too old. Two clocks are kept: the monotonic time decides expiry, the wall time is what
+// readers get as `last_seen`.
 struct StateEntry {
-    std::optional<proto::VehicleState> vehicle_state;
-    std::optional<std::uint32_t> gps_sat;
-    std::optional<std::uint32_t> battery;
+    std::optional<Reading<proto::VehicleState>> vehicle_state;
+    std::optional<Reading<std::uint32_t>> gps_sat;
+    std::optional<Reading<std::uint32_t>> battery;
+    // Of the latest sample from any leaf, heartbeats included.
     Clock::time_point updated_at;
     std::chrono::system_clock::time_point updated_wall;
+
+    // Without this, heartbeats alone would keep the last battery value in the summary for ever.
+    void drop_stale(Clock::time_point now, const Expiry& expiry) {
+        const auto drop = [&](auto& reading) {
+            if (reading && now - reading->received_at >= expiry.after) reading.reset();
+        };
+        drop(vehicle_state);
+        drop(gps_sat);
+        drop(battery);
+    }
 };
 
 }  // namespace
@@ -228,13 +255,14 @@
         // Creates the entry if the agent is new, so any of the four leaves is enough to make an
         // agent appear in the summary.
         StateEntry& entry = table[agent];
-        entry.updated_at = Clock::now();
+        const auto now = Clock::now();
+        entry.updated_at = now;
         entry.updated_wall = std::chrono::system_clock::now();
         // Only the field of this source is written. If the battery reported 80 and a status
-        // follows, the entry still says 80.
-        if (source == status) entry.vehicle_state = vehicle;
-        if (source == gps) entry.gps_sat = count;
-        if (source == battery) entry.battery = count;
+        // follows, the entry still says 80, and the age of that 80 is not refreshed.
+        if (source == status && vehicle) entry.vehicle_state = Reading<proto::VehicleState>{*vehicle, now};
+        if (source == gps && count) entry.gps_sat = Reading<std::uint32_t>{*count, now};
+        if (source == battery && count) entry.battery = Reading<std::uint32_t>{*count, now};
         return true;
     };
     auto build = [](const Table& table) {
@@ -242,9 +270,10 @@
         for (const auto& [agent, entry] : table) {
             proto::AgentState s;
             if (entry.vehicle_state) {
-                s.type = entry.vehicle_state->type;
-                s.mode = entry.vehicle_state->mode;
-                s.state = entry.vehicle_state->state;
+                const proto::VehicleState& vehicle = entry.vehicle_state->value;
+                s.type = vehicle.type;
+                s.mode = vehicle.mode;
+                s.state = vehicle.state;
             }
             const auto since_epoch = entry.updated_wall.time_since_epoch();
             // A clock set before 1970 gives a negative count, which would turn into a huge number
@@ -252,10 +281,10 @@
             s.last_seen = since_epoch.count() > 0
                               ? static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count())
                               : 0;
-            // A value not yet received is published as 0, so readers cannot tell it from a
-            // reported 0.
-            s.gps_sat = entry.gps_sat.value_or(0);
-            s.battery = entry.battery.value_or(0);
+            // A value not yet received, or dropped as too old, is published as 0, so readers
+            // cannot tell it from a reported 0.
+            s.gps_sat = entry.gps_sat ? entry.gps_sat->value : 0U;
+            s.battery = entry.battery ? entry.battery->value : 0U;
             record.states.emplace_back(agent, s);
         }
         return record;
